The memory that referenced imports hold is undercounted against the run's memory limit. Each import is charged a fixed amount, but the table of module names is not charged, and neither are the spare capacity of the vectors and the extra slots of the key sets. A run with a small limit can therefore go well past it. Charge the room these containers really take, before they take it, so that such a run ends with "Out of memory.". Memory that runs out while the key sets are released before sorting should end the run the same way. The report's lines must not change.

The accounting in `add` is a single `mem_charge` per import: the size of one `held_import`, plus `SLOTS_PER_KEY` slots of four bytes, plus one `std::string_view` when a name was looked up. That describes what an import would cost if every container were exactly full. The containers are not exactly full, and one of them is missing from the sum altogether.

The missing one is `module_names_`. It is indexed by module index, so the line that resizes it to `held.module + 1u` can create many elements for one import. Nothing charges them. On a 64-bit host a `std::string_view` is 16 bytes, so a single import by ordinal from module index 1000 makes the vector 1001 elements long, which is 16016 bytes. The present charge for that import, when no name is known, is 16 bytes for the `held_import` and 8 for its slots, 24 in total. With 10000 bytes left under the limit, the run carries on although it already holds more than that.

The other undercount comes from growth. `insert_key` doubles the slots as soon as two slots per key no longer fit, so just after doubling a set has nearly four slots per key, while two are charged. `imports_` and `names_` are vectors that grow geometrically, so up to about half of their capacity can be unused and uncounted. Nine distinct imports by name show this: today they are charged 9 times 24, or 216 bytes. Their set starts with 16 slots and has 32 by the ninth key, which is 128 bytes, and a doubling `imports_` has a capacity of 16 elements, which is 256 bytes. That makes 384 bytes in use.

I could keep the per-import charge and add one more term for `module_names_`. That closes the largest hole but leaves the sum an estimate that has to be kept in step with how each container grows. It is simpler to charge at the point of growth, where the new capacity is known exactly. The total charged is then the capacity of the containers, whatever the mix of imports by name and by ordinal.

For the vectors I want one small helper, `make_room`, which does nothing while the requested size fits the capacity. Otherwise it picks the larger of the requested size and twice the old capacity, charges the difference, and reserves it. Doubling matters here: reserving exactly one element more on each call would copy the whole vector for every import, and a file can hold very many of them. Taking the maximum also covers the jump that a high module index causes, because `module_names_` may need far more than double its old capacity in one step.

The key sets need their own handling because they rebuild rather than reallocate. Their old slots are released before the new ones are made, so charging the difference between the two sizes keeps the charge equal to the slots held. The charge goes before `clear`, so a run over its limit ends before any further allocation. A set also starts with slots that were never charged as such. I charge those when its first key goes in, so a file whose imports are all by ordinal pays nothing for the set of names.

Charging those first slots also keeps the new total from falling below the old one. After any number of keys a set has at least two slots per key, `imports_` has capacity for at least one element per import, and `names_` for at least one per looked-up name. So the new charge is never less than the old fixed amount, and any limit that ends a run in `add` today still ends it. The reverse is not true: a limit that only just sufficed may now be too small, and that is the intended effect. With the limit at its default, the largest `std::size_t`, the result is the same as before.

The charges now happen inside the `try` block of `add`, so I checked how they interact with its handler. `mem_charge` ends the run by throwing `run_end`, which is not a `std::bad_alloc`, so the handler does not intercept it. A real allocation failure in `reserve` or `resize` still reaches the handler and becomes `mem_exhausted`. If the run ends halfway through `add`, a module name may be stored without its import, but nothing uses the object after that.

`write_sorted` has a related weakness. It replaces both sets with fresh ones, and constructing a `key_set` allocates its first slots. That allocation comes before the old slots are released, and there is no handler around it, so a `std::bad_alloc` there leaves the function raw instead of becoming the usual message. I wrap the two assignments the same way `add` does. I keep fresh sets rather than empty vectors because the slot lookup masks with the slot count minus one and needs at least one slot.

The charges for the released sets are not given back. The session has no routine for returning a charge, and `std::stable_sort` takes a buffer of its own right afterwards. Two slots per key are 8 bytes, half of one `held_import`, which is about what a merge buffer for half the elements needs, so leaving them counted is reasonable. One thing remains outside the total: while `reserve` moves a vector's elements, the old block exists briefly beside the new one. I count what is held once the growth is done, not that moment.

A test should pin the two examples. One import by ordinal from module index 1000, with no known name, should add 16016 bytes for the module names, 64 for the first slots and 16 for the import, 16096 in all on a 64-bit host, and should end with "Out of memory." when 10000 bytes remain. Nine distinct imports by name should add 384 bytes. A third case should run the same imports without a limit and compare the sorted lines, since neither their order nor their text depends on the accounting.

@@ -1,7 +1,9 @@
 #include "nepeek/referenced_imports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "cmdline/console.h"
 #include "nepeek/import_lookup.h"
@@ -9,12 +11,39 @@
 
 namespace nepeek {
 
+namespace {
+
+// Counts room for `count` elements of type T against the run's memory limit;
+// called before the room is taken, so that a run over its limit ends first.
+template <typename T>
+void charge_room(cmdline::session& run, std::size_t count) {
+    cmdline::mem_charge(run, count * sizeof(T));
+}
+
+// Makes room for `size` elements in `held`. Room that has to grow is at
+// least doubled, so that adding one element at a time stays cheap, and all
+// of it is counted, filled or not.
+template <typename T>
+void make_room(cmdline::session& run, std::vector<T>& held, std::size_t size) {
+    const std::size_t room = held.capacity();
+    if (size <= room) return;
+    const std::size_t grown = std::max(size, room * 2);
+    charge_room<T>(run, grown - room);
+    held.reserve(grown);
+}
+
+}  // namespace
+
 void referenced_imports::insert_key(bool by_name, std::uint32_t k) {
     key_set& set = by_name ? name_keys_ : ordinal_keys_;
+    // A set is made with its first slots; they count once it is used.
+    if (set.count == 0) charge_room<std::uint32_t>(run_.session, set.slots.size());
     if (SLOTS_PER_KEY * (set.count + 1) > set.slots.size()) {
         // The keys are placed again from the imports, so the old slots go
-        // first and the set never takes room twice.
+        // first and the set never takes room twice: only the slots it gains
+        // are counted.
         const std::size_t size = set.slots.size() * 2;
+        charge_room<std::uint32_t>(run_.session, size - set.slots.size());
         set.slots.clear();
         set.slots.shrink_to_fit();
         set.slots.resize(size, 0);
@@ -41,21 +70,26 @@
         module_name = imported_name_at(imported_names_, run_.exe().module_name_offset(held.module));
         name = lookup_import_name(run_, module_name, held.procedure);
     }
-    cmdline::mem_charge(run_.session, sizeof(held_import) + SLOTS_PER_KEY * sizeof(std::uint32_t) +
-                                          (name != nullptr ? sizeof(std::string_view) : 0));
+    // What is held counts against the memory limit where it grows, below.
     // The names are counted in 31 bits of detail.
     if (names_.size() >= BY_NAME - 1) cmdline::mem_exhausted(run_.session);
     try {
         if (!by_name) {
-            if (module_names_.size() <= held.module) module_names_.resize(held.module + 1u);
+            if (module_names_.size() <= held.module) {
+                // One high module index may take many elements at once.
+                make_room(run_.session, module_names_, held.module + 1u);
+                module_names_.resize(held.module + 1u);
+            }
             module_names_[held.module] = module_name;
             if (name != nullptr) {
+                make_room(run_.session, names_, names_.size() + 1);
                 names_.emplace_back(name);
                 held.detail = static_cast<std::uint32_t>(names_.size());
             }
         }
         held.prefix = reference_prefix(text_of(held), run_.session.sym_ignore_case);
         insert_key(by_name, key(held.module, held.procedure));
+        make_room(run_.session, imports_, imports_.size() + 1);
         imports_.push_back(held);
     } catch (const std::bad_alloc&) {
         cmdline::mem_exhausted(run_.session);
@@ -78,9 +112,14 @@
 
 void referenced_imports::write_sorted() {
     // The sets have done their work; their room goes before the sort takes
-    // its own.
-    ordinal_keys_ = key_set();
-    name_keys_ = key_set();
+    // its own. It stays counted, in place of the sort's buffer. The fresh
+    // sets take their first slots, for which there may be no memory.
+    try {
+        ordinal_keys_ = key_set();
+        name_keys_ = key_set();
+    } catch (const std::bad_alloc&) {
+        cmdline::mem_exhausted(run_.session);
+    }
     const bool ignore_case = run_.session.sym_ignore_case;
     auto compare = [&](const held_import& a, const held_import& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
